The report descriptors of the simulated keyboards are byte tables written by hand, and the usage and report lengths they should produce appear only in comments. A wrong byte goes unnoticed here: the simulator announces an interface with the wrong usage or length, and a program that selects interfaces by those values does not find it. We want each built-in descriptor checked against its intended usage page, usage, report lengths and use of report ids when it is first requested. A mismatch should fail with an error naming the descriptor and the wrong value. Correct descriptors must be served byte for byte as today.

Each of the four descriptor functions holds a static byte table and returns it with `return d;`. What the bytes are meant to say is written beside them as comments, such as "1031 bytes" or "report id 7, 4 bytes". The compiler does not read those comments, so nothing at this point ties the bytes to the intended result.

This matters because of how the result is used. The simulated keyboards pass these tables to `describeInterface`, which takes the usage and lengths from the parsed descriptor, and the programs under simulation select interfaces by usage page, usage and report length. A slip in one byte therefore probably shows up far away, as a keyboard that is not detected, with no hint that the table is at fault.

The last input report in `q350RgbCommandDescriptor` is a good example. It has `0x95, 0x04`, so four data bytes plus the report id byte give an input length of 5. If someone types `0x95, 0x03`, the function today returns the table as if nothing were wrong, and the parsed input length becomes 4. With the check, the first call throws a `std::logic_error` reading "q350RgbCommandDescriptor: input length is 4, expected 5". With the correct byte, the call returns the same table as before.

The two-byte count in `q350RgbDataDescriptor` is easier still to get wrong. `0x96, 0x07, 0x04` is little-endian 0x0407, which is 1031, and the id makes it 1032. With the two count bytes swapped, the value is 0x0704, or 1796, and the feature length becomes 1797. The present function hands that over silently, whereas the new one reports 1797 against the expected 1032.

I want the expected values next to each table, as a small `Layout` aggregate passed to a file-local `verify`. The alternative is to check inside `describeInterface`, but that function receives any interface number and any bytes, so it has no idea what a given descriptor should contain. It could detect a malformed table, but not a well-formed one with the wrong count. A compile-time check is also tempting, but it would need a second, constexpr descriptor parser, and that copy could disagree with `platform::parseReportDescriptor`. Using the real parser means the check sees exactly the values that the rest of the simulator sees.

The expected lengths have to follow the parser's convention: a length includes the report id byte even when the collection uses no ids, and it is 0 when there is no report of that kind. For the typing keyboard this gives 9 and 2 rather than 8 and 1, with a feature length of 0 and `usesReportIds` false. The vendor interface gets 64 in both directions, and the command interface gets 5 for input and 6 for feature. I state the convention in the comment on `Layout`, since a maintainer would otherwise be likely to enter the bare data size for the keyboard.

There are two structural cases to handle before comparing values. The parser returns false for a malformed descriptor, such as one whose last item runs past the end, and `verify` turns that into its own error. It then requires exactly one top-level collection. This guards the access to `caps[0]`, and it also catches an accidental second collection, which matters because `describeInterface` reads only the first. Whether the parser objects to a missing `0xC0` at the end still has to be checked, so I do not promise that case.

The check should not run on every call. Binding the result of `verify` to a function-local static reference makes it run once, at the first request, with the initialization guarantees the table already has. If it throws, the reference stays uninitialized, so a later call checks again and fails again instead of returning the bad table. Passing `__func__` as the name makes the message point directly at the function to fix. The numbers are printed in decimal, which is slightly awkward for usage pages but keeps the helper simple. I throw `std::logic_error` because a mismatch is a programming mistake in the table, not a condition that a caller can recover from.

Signatures and returned bytes do not change, so callers need no adjustment. A test should call all four functions, confirm that none throws, and parse each result to pin the same usage pages, usages, lengths and report id flags. The failing path is reachable only by altering a table, because the helpers are local to this source file. I would confirm it by temporarily changing one count and reading the message.

@@ -1,10 +1,52 @@
 #include "sim/report_descriptors.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/hid/report_descriptor.h"
 
 namespace sim {
+
+namespace {
+
+// What a descriptor is meant to say. Lengths are counted the parser's way:
+// with the report id byte even when there are no ids, 0 for no such report.
+struct Layout {
+  std::uint16_t usagePage;
+  std::uint16_t usage;
+  std::uint16_t inputLength;
+  std::uint16_t outputLength;
+  std::uint16_t featureLength;
+  bool usesReportIds;
+};
+
+void expect(const std::string& name, const char* what, unsigned actual, unsigned expected) {
+  if (actual != expected) {
+    throw std::logic_error(name + ": " + what + " is " + std::to_string(actual) + ", expected " +
+                           std::to_string(expected));
+  }
+}
+
+// Returns the descriptor if it parses to one collection with this layout;
+// throws std::logic_error naming the first difference otherwise.
+const Bytes& verify(const std::string& name, const Bytes& descriptor, const Layout& layout) {
+  std::vector<platform::HidCollectionCaps> caps;
+  if (!platform::parseReportDescriptor(descriptor.data(), descriptor.size(), caps)) {
+    throw std::logic_error(name + ": malformed report descriptor");
+  }
+  expect(name, "collection count", static_cast<unsigned>(caps.size()), 1);
+  expect(name, "usage page", caps[0].usagePage, layout.usagePage);
+  expect(name, "usage", caps[0].usage, layout.usage);
+  expect(name, "input length", caps[0].inputReportLength, layout.inputLength);
+  expect(name, "output length", caps[0].outputReportLength, layout.outputLength);
+  expect(name, "feature length", caps[0].featureReportLength, layout.featureLength);
+  expect(name, "use of report ids", caps[0].usesReportIds, layout.usesReportIds);
+  return descriptor;
+}
+
+}  // namespace
 
 const Bytes& typingKeyboardDescriptor() {
   static const Bytes d = {
@@ -19,7 +61,8 @@
       0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65,  //
       0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00,  // Input: six key codes
       0xC0};
-  return d;
+  static const Bytes& checked = verify(__func__, d, {0x0001, 0x0006, 9, 2, 0, false});
+  return checked;
 }
 
 const Bytes& q350VendorDescriptor() {
@@ -31,7 +74,8 @@
       0x09, 0x01, 0x81, 0x02,                    // Input (replies)
       0x09, 0x02, 0x91, 0x02,                    // Output (command frames)
       0xC0};
-  return d;
+  static const Bytes& checked = verify(__func__, d, {0xFF1C, 0x0092, 64, 64, 0, true});
+  return checked;
 }
 
 const Bytes& q350RgbDataDescriptor() {
@@ -42,7 +86,8 @@
       0x75, 0x08, 0x96, 0x07, 0x04,              // 1031 bytes
       0x09, 0x01, 0xB1, 0x02,                    // Feature (long and short frames)
       0xC0};
-  return d;
+  static const Bytes& checked = verify(__func__, d, {0xFF00, 0x0001, 0, 0, 1032, true});
+  return checked;
 }
 
 const Bytes& q350RgbCommandDescriptor() {
@@ -55,7 +100,8 @@
       0x85, 0x07, 0x95, 0x04,                    // report id 7, 4 bytes
       0x09, 0x02, 0x81, 0x02,                    // Input (key events)
       0xC0};
-  return d;
+  static const Bytes& checked = verify(__func__, d, {0xFF00, 0x0001, 5, 0, 6, true});
+  return checked;
 }
 
 InterfaceDesc describeInterface(int number, const Bytes& descriptor) {
